When a press of Send fails the checks, the contact form only shows messages under the fields. Keyboard focus stays where it was, and the inputs do not expose their messages to assistive technology. Focus should land on the topmost rejected field, and each input should carry its current message as its accessible description, so that mistakes are easy to find and correct.

When `validate()` returns false, `_send()` simply returns. `showErrors()` makes the error label visible and gives it a text, but it touches only that label. After a click on the button, focus therefore probably stays on the button, and a keyboard user has to tab back to find the rejected field. The input itself says nothing about being wrong, so a screen reader that reaches it gets no hint from the form's own code.

I put the focus move in the failed branch of `_send()`, because it answers a press. `showErrors()` is the wrong place for it: it also appears to run on a language change, which must not steal focus. The order needs care, since `m_fields` is a `QHash` and its iteration order has nothing to do with the layout. `kFieldKeys` lists the keys from company to message, which matches the form from top to bottom, so I walk that and stop at the first key with a `shownError`. I use `Qt::OtherFocusReason` because a tab reason would select the whole text of a line edit, and the user may want to correct just one character.

The accessible description belongs in `showErrors()`, next to the label text, so that both come from the same string. A field without an error gets an empty description, which removes a stale message once the field is corrected, and a new language reaches the description whenever it reaches the label. `fieldWidget()` already resolves a key to either the line edit or the message box, so I need no second branch for that.

Suppose company is "X", name is blank and email is blank, with Portuguese active. Today both blank fields show "Obrigatório." and focus does not move. With the change, `input_name` takes the focus, because name precedes email in `kFieldKeys`, and both inputs have "Obrigatório." as their description. If only the message is blank, the message box takes the focus instead. A test should pin down both cases, and also that a corrected field has an empty description after the next press. It should check that a failed press still emits no `sendFinished`. Focus assertions need a shown, active window, or they can compare the window's `focusWidget()`.

@@ -370,8 +370,13 @@
 void ContactEmailForm::showErrors()
 {
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+        const QString message =
+            it->shownError ? ContactEmailMessage::fieldErrorText(*it->shownError, isPt()) : QString();
         it->error->setVisible(it->shownError.has_value());
-        it->error->setText(it->shownError ? ContactEmailMessage::fieldErrorText(*it->shownError, isPt()) : QString());
+        it->error->setText(message);
+        // The input carries the message too, so a screen reader can read it out with the field; an
+        // empty text takes an old message away.
+        fieldWidget(it.key())->setAccessibleDescription(message);
     }
 }
 
@@ -387,8 +392,17 @@
     // called directly.
     if (_sending)
         return;
-    if (!validate())
+    if (!validate()) {
+        // kFieldKeys runs from the top of the form to the bottom, an order the hash does not keep.
+        for (const QString &key : kFieldKeys) {
+            if (m_fields.value(key).shownError) {
+                // Not a tab reason, which would select the whole text of a line edit.
+                fieldWidget(key)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
+    }
     // From here on each way out must go through finishSend(), or the button would stay busy.
     _sending = true;
     m_spin.start();
